The choice of the watch direction weighs groups of objects as if the view could be centred on them anywhere, and only afterwards pulls the chosen centre back to what neck and turn allow. When a group lies across the player's back, the pulled-back view can miss part of it, yet the group was chosen for its full weight, and the side it is pulled to may even be the lighter one. Please make calc_angle_to_watch judge a group by what the view covers from a reachable centre. Directions where nothing is lost that way, and best_watch_window, must keep their results.

The search for the watch direction starts a window at each occupied one-degree cell, gathers the cells that fit inside view_angle, and keeps the window with the largest sum. The reach of neck and turn plays no part in that comparison. Only when the winner is known does calc_angle_to_watch compare its centre with the bare limits, lo + half and hi - half, and move the centre to one of them if it lies outside.

For most windows this order does no harm. A lone object at 130 with a neck limit of 90 and a view of 90 is centred on 130, cut to 90, and still covered by the view's edge at 135. More generally, a window whose cells all lie between lo and hi on one side of the body spans less than the view, so the view at the limit still contains it.

The trouble begins when a window runs across the direction opposite the body. Its cells pass the reach test one by one, some near the upper limit and some near the lower one, but the window gathers them together because absolute directions wrap round. No reachable centre may cover all of them. The sum then promises weight that the view does not deliver after the centre is moved.

Take the body at 0, limits of -90 and 90, a view of 180, and no turn left. An object at direction 170 weighs 3 and one at -130 weighs 2, so they fall into cells 350 and 50. The window from cell 350 meets the other cell as 410, sums to 5 and spans 60, which gives a centre of 200, normalized to -160. That is below -90, so the present code returns -90. The view then runs from -180 to 0 and covers only the object of weight 2. Turning to 90 would have covered the one of weight 3.

The overestimate can also beat a window that is worth more. Suppose a partial turn widens the limits to -150 and 150 and the view is 90. Objects at 160 and -150 weigh 2 each, and one at 20 weighs 3. The window across the back sums to 4 and wins. Its centre of 185 becomes -175 and is cut to -150, where the view covers 165 round to -105 and misses the object at 160. The player looks at a weight of 2 although a weight of 3 lay within easy reach.

So the reach has to enter the comparison itself. Each window gets its centre first. If that centre is out of reach it moves to the limit on its own side, and the window's weight becomes the sum of the gathered cells that the view covers from there. If that is less than what was gathered, the opposite limit is tried as well and taken only when it covers strictly more. The windows are then compared by these weights.

In the first example, the window from cell 50 keeps its weight of 2 at -90. The window from cell 350 covers 2 at -90, which is short of 5, so 90 is tried and covers 3. The result becomes 90. In the second example, the window across the back is worth 2 at either limit, and the object at 20 wins with 3, so the result becomes 20.

A smaller idea would be to stop a window at the direction opposite the body. I reject it because limits widened by a turn can allow a view that really does see across the back: with a limit of 150 and a view of 90, objects at 170 and -170 are both covered from 150. Cutting the window there would throw away weight that is reachable. Measuring what each limit covers handles both situations with one rule.

Counting every cell under the moved view, including ones that the window did not gather, is also tempting. It would make windows tie that do not tie today, and since ties go to the earliest start, the returned centre could shift in situations where nothing is wrong. Counting only the gathered cells avoids that. When none of them is lost, the cells are added in the same order as before, so the weight is identical and the comparison runs as it does now.

The cells need some care at the edges. A cell stands for one whole degree but carries only its lower end. With limits of -90 and 90 and a view of 89, an object at -134.2 passes the reach test, because the view reaches -134.5, yet its cell begins at -135. A strict test against the view's edge would call it lost. I therefore let a cell count when it begins less than one degree before the lower edge, with CZorvUtility::EPSILON against rounding at both ends. The cost is that an object less than a degree outside that edge may be counted, which is within the resolution of the cells.

best_watch_window is called with three arguments elsewhere in the program, and its contract is a centre that is not limited, so its signature and results have to stay. The search moves into a file-local function that takes an optional reach, and the member passes none. With no reach, each window keeps its gathered weight and its own centre, and with no cells the answer is still NO_ANGLE. This also makes the separate test for an empty list in calc_angle_to_watch unnecessary.

In calc_angle_to_watch, the limits now serve two purposes: deciding whether an object can be covered at all, and deciding where the centre may go. I keep the body direction and the bare limits together as the reach of the centre, and add half the view only in the test of a single object. A planned turn still moves the body, and a possible turn still widens both limits. The test for single objects therefore accepts the same range, apart from rounding in the last digit when a turn limit is fractional.

The extra work is small. The limits are evaluated only for windows whose centre is out of reach, and each evaluation goes once over the cells of that window. At most 22 objects enter the cells, the ball and the other players, so the search stays short.

Tests should pin down both examples above, expecting 90 and 20. The lone object at 130 should still give 90, and the pair at 170 and -170 with limits of 150 should still give a centre from which both are covered. The object at -134.2 with a view of 89 deserves a case too, since it guards the one-degree allowance. The mirror of the first example, with the heavier object at -170 and the lighter at 130, should give -90, so that neither limit is favoured by accident.

@@ -36,21 +36,85 @@
   return speed > 0.0 ? age / (1.0 + d / speed) : static_cast<double>(age);
 }
 
-}  // namespace
+using _WatchCell = CZorvCalculatePositions::_WatchCell;
+
+// Where the centre of the view can go: from `from` to `to` degrees relative to the direction `body`.
+struct _CentreReach {
+  double body;
+  double from;
+  double to;
+};
+
+// `size` cells from the cell `start` on, wrapping round, with the centre of the view for them and
+// the weight that counts for the window.
+struct _WatchWindow {
+  int start;
+  int size;
+  double centre;
+  double weight;
+};
+
+// The absolute direction at which a cell begins: cell angles run from 0, directions from -180.
+double cell_dir(const CZorvUtility* u, const _WatchCell& cell) {
+  return u->normalize_dir(cell.angle - 180.0);
+}
+
+// The weight of those cells of the window that a view centred on `centre` covers.
+double covered_weight(const CZorvUtility* u, const _WatchCell* cells, int count,
+                      const _WatchWindow& window, double centre, double view_angle) {
+  const double half = view_angle / 2.0;
+  double sum = 0.0;
+  for (int n = 0; n < window.size; n++) {
+    const _WatchCell& cell = cells[(window.start + n) % count];
+    const double offset = u->sub_dir(cell_dir(u, cell), centre);
+    // A cell is one degree wide, so one that begins less than a degree before the view's lower edge
+    // still reaches into the view.
+    if (offset > -half - 1.0 - CZorvUtility::EPSILON && offset <= half + CZorvUtility::EPSILON) {
+      sum += cell.weight;
+    }
+  }
+  return sum;
+}
+
+// Pulls the centre of a window back to the reach and leaves it the weight still covered from there.
+// With a limit of 90 and a view of 90, a lone object at 130 is watched from 90, whose edge at 135
+// still covers it. A window across the back of the body may lose cells at the limit on its centre's
+// side; the other limit is then taken if it covers more.
+_WatchWindow within_reach(const CZorvUtility* u, const _WatchCell* cells, int count, _WatchWindow window,
+                          double view_angle, const _CentreReach& reach) {
+  const double relative = u->sub_dir(window.centre, reach.body);
+  const bool below = relative < reach.from;
+  if (!below && !(relative > reach.to)) {
+    return window;
+  }
+  const double lower = u->add_dir(reach.body, reach.from);
+  const double upper = u->add_dir(reach.body, reach.to);
+  const double gathered = window.weight;
+  window.centre = below ? lower : upper;
+  window.weight = covered_weight(u, cells, count, window, window.centre, view_angle);
+  if (window.weight < gathered) {
+    const double other = below ? upper : lower;
+    const double other_weight = covered_weight(u, cells, count, window, other, view_angle);
+    if (other_weight > window.weight) {
+      window.centre = other;
+      window.weight = other_weight;
+    }
+  }
+  return window;
+}
 
 // Tries a window starting at each cell and returns the centre of the heaviest one, or NO_ANGLE for
-// no cells. The cells must come in ascending angle within one turn, since the inner loop stops at
-// the first cell outside the window.
-double CZorvCalculatePositions::best_watch_window(const _WatchCell* cells, int count,
-                                                  double view_angle) const {
-  const CZorvUtility* u = m_pClassPointers->GetUtilityPointer();
-  double best_sum = 0.0;
-  double best_centre = NO_ANGLE;
+// no cells. With a reach, centres stay inside it and windows weigh what is covered from there; a
+// null reach sets no limit. The cells must come in ascending angle within one turn, since the inner
+// loop stops at the first cell outside the window.
+double heaviest_centre(const CZorvUtility* u, const _WatchCell* cells, int count, double view_angle,
+                       const _CentreReach* reach) {
+  _WatchWindow best = {0, 0, NO_ANGLE, 0.0};
   bool any = false;
   // Every element starts a window, the last one too; a window gathers the
   // following elements, past 360 and round to its start at most once.
   for (int s = 0; s < count; s++) {
-    double sum = cells[s].weight;
+    _WatchWindow window = {s, 1, NO_ANGLE, cells[s].weight};
     double span = 0.0;
     for (int n = 1; n < count; n++) {
       const int k = (s + n) % count;
@@ -64,25 +128,36 @@
       if (!(angle < cells[s].angle + view_angle)) {
         break;
       }
-      sum += cells[k].weight;
+      window.weight += cells[k].weight;
+      window.size++;
       span = angle - cells[s].angle;
     }
-    // The flag lets the first window win whatever its sum, even a negative one. Later windows must
-    // be strictly heavier, so ties keep the earliest start.
-    if (!any || sum > best_sum) {
+    // The centre is the middle of the cells gathered, not of the full window: cells 350 and 20 span
+    // 30, giving 170 + 15 = 185 before the last normalizing.
+    window.centre = u->normalize_dir(cell_dir(u, cells[s]) + span / 2.0);
+    if (reach != nullptr) {
+      window = within_reach(u, cells, count, window, view_angle, *reach);
+    }
+    // The flag lets the first window win whatever its weight, even a negative one. Later windows
+    // must be strictly heavier, so ties keep the earliest start.
+    if (!any || window.weight > best.weight) {
       any = true;
-      best_sum = sum;
-      // Cell angles run from 0, directions from -180, hence the shift. The centre is the middle of
-      // the cells gathered, not of the full window: cells 350 and 20 span 30, giving 170 + 15 =
-      // 185 before the last normalizing.
-      best_centre = u->normalize_dir(u->normalize_dir(cells[s].angle - 180.0) + span / 2.0);
-    }
-  }
-  return best_centre;
-}
-
-// Adds up the weights of ball and players in one-degree cells around our next position, takes the
-// heaviest window of view_angle and pulls its centre back to what neck and turn can reach.
+      best = window;
+    }
+  }
+  return best.centre;
+}
+
+}  // namespace
+
+// The heaviest window with no limit on where its centre may lie.
+double CZorvCalculatePositions::best_watch_window(const _WatchCell* cells, int count,
+                                                  double view_angle) const {
+  return heaviest_centre(m_pClassPointers->GetUtilityPointer(), cells, count, view_angle, nullptr);
+}
+
+// Adds up the weights of ball and players in one-degree cells around our next position and takes
+// the window of view_angle that covers the most from a centre that neck and turn can reach.
 double CZorvCalculatePositions::calc_angle_to_watch(const _CommandsArray* commands, double view_angle,
                                                     const _ObjectsImportance* weights) {
   CZorvClassPointers* p = m_pClassPointers;
@@ -103,13 +178,9 @@
   const double speed =
       CZorvUtility::speed_value(me.vel.time == UNKNOWN_TIME ? CZorvStatics::ZERO_SPEED : me.vel.value);
 
-  // The reach of the view relative to the body, with the turn still possible.
-  double body = me.body_angle.value;
+  // The reach of the view's centre relative to the body, with the turn still possible.
+  _CentreReach reach = {me.body_angle.value, params->get_min_neck_ang(), params->get_max_neck_ang()};
   const double half = view_angle / 2.0;
-  // Half the view is added to each neck limit because an object at the view's edge is still
-  // covered: a limit of 90 with a view of 90 reaches 135.
-  double lo = params->get_min_neck_ang() - half;
-  double hi = params->get_max_neck_ang() + half;
   const _TackleInfo tackle = info->get_tackle_info();
   if (tackle == 0) {
     int k = -1;
@@ -120,12 +191,13 @@
     if (!p->GetConditionsPointer()->is_one_main_command_this_cycle(commands, &k)) {
       widen = true;
     } else if (k >= 0 && commands->commands[k].name == COMMAND_TURN) {
-      body = u->add_dir(body, u->normalized_turn_body_dir(commands->commands[k].dir, speed, type));
+      reach.body = u->add_dir(reach.body,
+                              u->normalized_turn_body_dir(commands->commands[k].dir, speed, type));
       widen = commands->commands[k].importance == 0;
     }
     if (widen) {
-      lo += p->GetInfoPointer()->get_min_turn_dir(speed, type);
-      hi += p->GetInfoPointer()->get_max_turn_dir(speed, type);
+      reach.from += p->GetInfoPointer()->get_min_turn_dir(speed, type);
+      reach.to += p->GetInfoPointer()->get_max_turn_dir(speed, type);
     }
   }
 
@@ -141,9 +213,10 @@
     }
     const double a = u->pp_dir(m, at);
     // Reach is tested relative to the body, but the cell is chosen by absolute direction, so that
-    // the window search does not depend on the body.
-    const double relative = u->sub_dir(a, body);
-    if (relative < lo || relative > hi) {
+    // the cells do not depend on the body. Half the view is added to each limit because an object
+    // at the view's edge is still covered: a limit of 90 with a view of 90 reaches 135.
+    const double relative = u->sub_dir(a, reach.body);
+    if (relative < reach.from - half || relative > reach.to + half) {
       return;
     }
     // Direction -180 falls in cell 0 and -0.5 in cell 179; 180 gives 360 and wraps to cell 0. The
@@ -208,24 +281,12 @@
   _WatchCell cells[360];
   int count = 0;
   for (int k = 0; k < 360; k++) {
-    // Running k upward yields the ascending angles that best_watch_window relies on; empty cells
+    // Running k upward yields the ascending angles that heaviest_centre relies on; empty cells
     // would only add windows without weight.
     if (cell_weight[k] != 0.0) {
       cells[count++] = {static_cast<double>(k), cell_weight[k]};
     }
   }
-  if (count == 0) {
-    return NO_ANGLE;
-  }
-  double centre = best_watch_window(cells, count, view_angle);
-  const double relative = u->sub_dir(centre, body);
-  // Adding half back leaves the bare neck and turn limit. With a limit of 90 and a view of 90, a
-  // lone object at 130 passes the reach test, but the centre is cut to 90, whose edge at 135 still
-  // covers it.
-  if (relative < lo + half) {
-    centre = u->add_dir(body, lo + half);
-  } else if (relative > hi - half) {
-    centre = u->add_dir(body, hi - half);
-  }
-  return centre;
-}
+  // Without any cell this is NO_ANGLE.
+  return heaviest_centre(u, cells, count, view_angle, &reach);
+}
